On Windows, `wake_accept()` ends a blocked `accept_connection()` by connecting to our own port. That needs a fresh socket and a successful connect. If either fails, it gives up silently and the accepting thread stays blocked, so stopping the simulator can hang. The wake-up also queues behind waiting clients and looks like a real client.

Waking should need no new socket or connection and should take precedence over queued clients. The woken call should return `kNoSocket` with `transient` true. Accepted connections must still block as before. Running out of resources should instead show when listening starts, as `std::system_error`.

`accept_connection()` currently sits in a plain blocking `::accept()`, and `wake_accept()` ends that call by opening a loopback socket, connecting it to the listener's port and closing it again. The comment above it explains why: on Windows, a blocked `accept()` ends only with a connection or with closing the listener, and closing could hit a socket that has reused the handle. That objection to closing is sound, so whatever I do must keep the listener open until the caller closes it.

The trouble is that the wake-up needs resources at the moment of stopping. If `::socket()` returns `INVALID_SOCKET`, `wake_accept()` simply returns. If `::connect()` fails, the result is cast to void. In both cases nobody learns that the wake-up did not happen, and the comment itself concedes that nothing else would wake `accept()`. The simulator calls `wake_accept()` on its listener and later closes that listener, probably joining the accepting thread in between, so a lost wake-up most likely becomes a hang during shutdown.

There are two smaller problems as well. The wake-up connection takes its turn in the backlog, so clients that queued earlier are handed out first. It also comes out of `accept_connection()` as an ordinary valid socket, which the caller must recognise through its own stop flag and close. The header only promises that the blocked call ends or that the next one returns at once. It does not say that a socket comes with it.

What I want is a wake-up whose resources are acquired when the listener is created. Winsock has this: `WSAEventSelect` ties a listener to an event that is signalled for `FD_ACCEPT`, and `WSAWaitForMultipleEvents` can wait on that event together with one of our own. `wake_accept()` then only has to set an event that already exists. If the events cannot be created, `listen_on_loopback()` throws `std::system_error`, as it already does for a failed `socket()`, so the shortage appears at the start, where there is a way to report it.

I considered cancelling the accept with `CancelIoEx`, which `interrupt()` already uses for connections. A cancellation only reaches I/O that is outstanding at that moment. If the accepting thread is busy with a client just accepted, the cancellation finds nothing and the next `accept()` blocks. For connections the shutdown covers that gap, but I do not want to rely on a shutdown of a listening socket here. An event stays signalled until it is reset, so it covers both halves of the header's promise. Polling with a short time-out would also work, but it wakes an idle thread for no reason and delays the stop.

The events have to be found from the `Socket` value, because the header's type is a bare integer and no other file changes. A process may hold more than one listener, so a single global event would wake the wrong one. I therefore keep a small map from listener to its pair of events behind a mutex. Its values are `shared_ptr`s, so a thread that has looked up the events keeps the handles valid while it waits on them.

In the wait, the wake event comes first in the array. When both events are signalled, `WSAWaitForMultipleEvents` reports the lower index, so a stop is seen before another queued client is accepted. The woken call resets the event and fails with `WSAEINTR`, which is already in the list of transient errors. That fits the meaning of `transient`: the listener is intact, and accepting again may work. One wake-up ends one accept, just as one connection of our own does today.

When the connection event fires, I call `WSAEnumNetworkEvents`, which resets the event and clears the recorded network event in one step, and only then `accept()`. Calling `accept()` re-arms `FD_ACCEPT`, even when it fails, so further clients in the backlog signal the event again. This matters for `WSAEMFILE`: the client stays queued, the caller is told that the error is transient, and its next call finds the event signalled. A client can also vanish between the signal and the `accept()`. The listener is non-blocking now, so that gives `WSAEWOULDBLOCK`, and the function goes back to waiting without bothering the caller.

The non-blocking mode is the trap in this approach. `WSAEventSelect` makes the listener non-blocking, and an accepted socket inherits both the mode and the event association. The simulator sets idle time-outs on its connections and reads exact byte counts from them, which probably relies on blocking sockets. So every accepted socket has its association cleared first, because `ioctlsocket` refuses to restore blocking mode while one is active, and is then set back to blocking. If either call fails, I close the socket and report the error, because a half-converted connection would fail its first read for no visible reason.

Closing needs care about order. Once `closesocket()` returns, another thread can be given the same handle value for a new listener. If the map entry were removed afterwards, it could be the new listener's entry. So `close_socket()` takes the entry out first and then closes the socket, and holds on to the extracted entry until the end so that the event outlives the socket associated with it. `close_socket()` is also called for ordinary connections. They have no entry, and extracting a missing key does nothing.

Take an idle listener on port 5000 with a thread blocked in `accept_connection()`. Today `wake_accept(listener, 5000)` connects, and the call returns a valid socket with `transient` and `why` untouched. With the events, the wait returns `WSA_WAIT_EVENT_0`, and the call returns `kNoSocket`, which is -1, with `transient` true and `why` holding the system's text for `WSAEINTR`. The simulator already compares the result with `kNoSocket` before closing it, so a wake-up without a socket should suit it. I still have to check that it looks at its stop flag before it treats the result as a failure.

Now take the same listener when the process cannot get another socket, so that `::socket()` fails with `WSAENOBUFS`. Today `wake_accept()` returns at its second line and the thread stays in `accept()` until some client happens to connect. With the events, `wake_accept()` looks up the entry and calls `WSASetEvent` on a handle created along with the listener. No new socket is involved, and the blocked call returns exactly as in the first example.

The `port` parameter of `wake_accept()` has no use left on Windows, but the signature is shared with the other platform and with the caller, so it stays, unnamed. The `loopback()` helper is still needed for binding. I put the `WSAEventSelect` call between `bind` and `listen`, so the listener is associated before any client can reach it. It shares the existing failure path, which closes the socket and throws.

Tests should pin down the contract rather than the mechanism. A wake-up during a blocked accept returns `kNoSocket` with `transient` true, and so does a wake-up issued before the accept begins. With a client already queued, the wake-up comes first and the following accept still returns that client. Two clients that connect before the first accept are both returned, which checks the re-arming. Finally, a read on an accepted connection with no data yet should wait for its idle time-out rather than fail immediately, which would expose a socket left non-blocking.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,6 +39,47 @@
   return addr;
 }
 
+// A Winsock event object; once signalled it stays so until it is reset.
+class Event {
+ public:
+  Event() : handle_(::WSACreateEvent()) {
+    if (handle_ == WSA_INVALID_EVENT) throw socket_error("WSACreateEvent");
+  }
+  ~Event() { ::WSACloseEvent(handle_); }
+  Event(const Event &) = delete;
+  Event &operator=(const Event &) = delete;
+
+  WSAEVENT get() const { return handle_; }
+
+ private:
+  const WSAEVENT handle_;
+};
+
+// What accept_connection() waits for on one listener.
+struct ListenerEvents {
+  Event wake;        // set by wake_accept()
+  Event connection;  // set by Winsock when a connection can be accepted
+};
+
+// The events of every open listener, found by its socket.
+struct Listeners {
+  std::mutex mu;
+  std::map<Socket, std::shared_ptr<ListenerEvents>> events;
+};
+
+Listeners &listeners() {
+  static Listeners all;
+  return all;
+}
+
+std::shared_ptr<ListenerEvents> events_of(Socket listener) {
+  Listeners &l = listeners();
+  std::lock_guard lock(l.mu);
+  const auto it = l.events.find(listener);
+  if (it == l.events.end()) return nullptr;
+  return it->second;
+}
+
 struct StopRequest {
   std::mutex mu;
   std::condition_variable cv;
@@ -62,16 +105,25 @@
 
 Socket listen_on_loopback(uint16_t port) {
   network_startup();
+  // Created here, so that waking accept_connection() later needs nothing
+  // that could have run out by then.
+  const auto events = std::make_shared<ListenerEvents>();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw socket_error("socket");
   // Without SO_REUSEADDR, which on Windows would let another program take
   // the port over; TIME_WAIT does not keep a listener from binding here.
   const sockaddr_in addr = loopback(port);
   if (::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+      ::WSAEventSelect(s, events->connection.get(), FD_ACCEPT) != 0 ||
       ::listen(s, SOMAXCONN) != 0) {
     const auto error = socket_error("bind 127.0.0.1");
     ::closesocket(s);
     throw error;
+  }
+  {
+    Listeners &l = listeners();
+    std::lock_guard lock(l.mu);
+    l.events[static_cast<Socket>(s)] = events;
   }
   return static_cast<Socket>(s);
 }
@@ -84,31 +136,53 @@
 }
 
 Socket accept_connection(Socket listener, bool &transient, std::string &why) {
-  const SOCKET s = ::accept(socket_of(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
-    const int error = ::WSAGetLastError();
+  const auto fail = [&](int error) {
     transient =
         error == WSAECONNRESET || error == WSAEINTR || error == WSAEMFILE || error == WSAENOBUFS;
     why = std::system_category().message(error);
     return kNoSocket;
-  }
-  const BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-  return static_cast<Socket>(s);
-}
-
-// Nothing ends a blocked accept() on Windows but a connection or closing
-// the listener under it, which could close a socket that reused its
-// handle; a connection of our own wakes it, and waits in the backlog if
-// the accepting thread is busy.
-void wake_accept(Socket, uint16_t port) {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
-  const sockaddr_in addr = loopback(port);
-  // A loopback connect to a listening socket fails only for want of
-  // resources, which would leave nothing else to wake accept() either.
-  (void)::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  ::closesocket(s);
+  };
+  const auto events = events_of(listener);
+  if (!events) return fail(WSAENOTSOCK);
+  // The wake event first: of two signalled events the wait reports the
+  // lower index, so a wake-up goes before any client in the backlog.
+  const WSAEVENT waits[] = {events->wake.get(), events->connection.get()};
+  for (;;) {
+    const DWORD signalled = ::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE);
+    if (signalled == WSA_WAIT_FAILED) return fail(::WSAGetLastError());
+    if (signalled == WSA_WAIT_EVENT_0) {
+      ::WSAResetEvent(events->wake.get());
+      return fail(WSAEINTR);
+    }
+    // Resets the event; accept() has it signalled again if more clients
+    // wait, even when it fails itself.
+    WSANETWORKEVENTS seen;
+    if (::WSAEnumNetworkEvents(socket_of(listener), events->connection.get(), &seen) != 0)
+      return fail(::WSAGetLastError());
+    const SOCKET s = ::accept(socket_of(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      const int error = ::WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) continue;  // the client is gone already
+      return fail(error);
+    }
+    // The connection inherits the listener's event and, with it, its
+    // non-blocking mode, which can be left only once the event is off.
+    u_long non_blocking = 0;
+    if (::WSAEventSelect(s, nullptr, 0) != 0 || ::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+      const int error = ::WSAGetLastError();
+      ::closesocket(s);
+      return fail(error);
+    }
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    return static_cast<Socket>(s);
+  }
+}
+
+// The event stays signalled until an accept_connection() has seen it, so
+// the wake-up is not lost if the accepting thread is busy.
+void wake_accept(Socket listener, uint16_t) {
+  if (const auto events = events_of(listener)) ::WSASetEvent(events->wake.get());
 }
 
 std::string peer_address(Socket s) {
@@ -168,7 +242,16 @@
   ::CancelIoEx(reinterpret_cast<HANDLE>(socket_of(s)), nullptr);
 }
 
-void close_socket(Socket s) { ::closesocket(socket_of(s)); }
+void close_socket(Socket s) {
+  // A listener's events leave the map before its handle is free, since a
+  // new listener may get the same handle at once; they are destroyed only
+  // after the socket is closed.  Connections have no entry.
+  Listeners &l = listeners();
+  std::unique_lock lock(l.mu);
+  const auto events = l.events.extract(s);
+  lock.unlock();
+  ::closesocket(socket_of(s));
+}
 
 void stop_on_request() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
 
